The test for nested uses of a kept statement writes the same SELECT twice, so changing one copy would quietly stop it from testing nesting. Write that text once, make the repeated row stepping shorter, and check the id of each row the two queries step to.

The nested part of this test depends on `outer` and `inner` being prepared from identical SQL, because TStmtCache keeps statements per SQL text. At present the SELECT on `tm_msgid` is spelled out in both places, and only a comment says that the two must match. If someone adds `DESC` or even a space to one copy, `inner` gets a different kept statement. The block would then no longer test nesting, and with just an extra space it would still pass.

The stepping is repetitive too. Each advance is an `ASSERT_TRUE` on `Next()`, and only some are followed by a comparison of `Text(0)`. The second step of `inner` only proves that a row exists, and the first row of `outer` is not compared until after the inner block. The `count` lambda already combines stepping and reading in one expression, so I follow that pattern. One lambda, `messages`, prepares the SELECT, and another, `nextId`, steps a query and returns its id, or an empty QString when there is no row. A shared string constant like `sql` would also keep the text identical, but both queries would still repeat the call to `Query`. The lambda returns the TDbQuery by value, which works even though the class cannot be copied.

With the rows ID01231 and ID01232, the second step of `inner` passes today whatever id it lands on, whereas the new check requires "ID01232". If there were only one row, today's failure says that `Next()` was false, while the new one shows an empty text next to "ID01232". I use `ASSERT_EQ` for the steps, so a missing row still ends the test there.

One check must not go through `nextId`: the read of `outer` right after the inner block. It has to use `Text(0)` without stepping, since it proves that `inner` did not move `outer`. The final `EXPECT_FALSE(outer.Next())` also stays as it is. Both new id comparisons follow from the order that the existing checks on `outer` already expect, so they should hold with the store as it stands.

@@ -140,6 +140,11 @@
     // all rows. A binding left over from an earlier use would show as a count of 1 instead of 2.
     const char* const sql = "SELECT count(*) FROM talkmsg WHERE tr_roomid = :roomid OR :roomid IS NULL";
     TLockGuard lock(store_.SqlLock());
+    // Statements are kept by their text, so the nested uses below only meet when they give the very
+    // same one. It is written here once for both.
+    const auto messages = [&] { return store_.Query("SELECT tm_msgid FROM talkmsg ORDER BY tm_msgid"); };
+    // Steps to the next row and gives its id, empty when there is no further row.
+    const auto nextId = [](TDbQuery& query) { return query.Next() ? query.Text(0) : QString(); };
     const auto count = [&](const char* room) {
         TDbQuery query = store_.Query(sql);
         if (room)
@@ -149,19 +154,17 @@
     EXPECT_EQ(count("RM$1"), 1);
     EXPECT_EQ(count(nullptr), 2) << "the binding of the last use is gone";
 
-    TDbQuery outer = store_.Query("SELECT tm_msgid FROM talkmsg ORDER BY tm_msgid");
-    ASSERT_TRUE(outer.Next());
+    TDbQuery outer = messages();
+    ASSERT_EQ(nextId(outer), "ID01231");
     {
         // Same text while the outer statement stands on its first row. Were the statement shared,
         // stepping here would move the outer one as well.
-        TDbQuery inner = store_.Query("SELECT tm_msgid FROM talkmsg ORDER BY tm_msgid");
-        ASSERT_TRUE(inner.Next());
-        EXPECT_EQ(inner.Text(0), "ID01231");
-        ASSERT_TRUE(inner.Next());
+        TDbQuery inner = messages();
+        ASSERT_EQ(nextId(inner), "ID01231");
+        ASSERT_EQ(nextId(inner), "ID01232");
     }
     EXPECT_EQ(outer.Text(0), "ID01231");
-    ASSERT_TRUE(outer.Next());
-    EXPECT_EQ(outer.Text(0), "ID01232");
+    ASSERT_EQ(nextId(outer), "ID01232");
     EXPECT_FALSE(outer.Next());
 }
 
